The parser tests check the argument parsers mostly by calling them directly, so they say little about what `Parse` itself puts into a stage. If `Parse` stored an ADD as a plain COPY, or left the parsed form of an EXPOSE or HEALTHCHECK empty, the table tests would still pass. Please cover the result of a full parse for COPY, ADD, EXPOSE and HEALTHCHECK, including `HEALTHCHECK NONE`. Also cover a stage named by its alias, followed by an unnamed one, and a few keywords such as ENV that should carry no parsed form. Parser behaviour must stay as it is.

The opening comment of this test file describes its main method: each table case feeds one string to a pure parser and compares the fields. That is a good way to cover odd text, but it only exercises functions such as `parseCopy` and `parseExpose` on their own. The code that uses the parser receives a `StageList`, where each `Instruction` has a `Parsed` member of type `ParsedForm`. Something inside `Parse` has to choose the right argument parser for each keyword and store its result there, and a direct call to an argument parser never touches that choice.

The choice matters most for ADD. `parseCopy` takes a second parameter, `isAdd`, and COPY and ADD share the type `CopyInstruction`, so the `IsAdd` field is the only thing in that struct that separates them. If `Parse` passed false for both keywords, a table that supplies `isAdd` itself could not notice. The check just above `NoFromFails` does read a `CopyInstruction` out of a parsed stage, but it looks only at `From`, which says nothing about `IsAdd`.

EXPOSE and HEALTHCHECK have a similar weakness. `ParsedForm` starts with `std::monostate`, so an instruction whose result is never stored simply keeps the empty alternative. No error appears, because an empty form is also the legitimate state of a keyword that has no argument parser. A test therefore has to look at the stored alternative and at the values inside it.

I want a small helper, `storedForm`, which takes one instruction line, puts `FROM alpine` in front of it, runs the existing `parse` helper and returns the `Parsed` member of the second instruction. The FROM is the first instruction of its stage, so index 1 is the line under test. The helper first checks that there is exactly one stage with exactly two instructions. If that does not hold, it records a failure that includes the line and returns an empty form, so a wrong shape can neither index past the end nor pass unnoticed as a keyword without a form.

Building `Token` values by hand would be an alternative, but it would repeat the lexer's conventions in the tests, such as the upper-cased keyword and the separate argument text. The `parse` helper already goes from text to stages, so whole Dockerfile lines are both shorter and closer to real use. I also decide against sending every table case through `Parse`. Those cases include deliberately odd and empty text, and the lexer probably normalises some of the white space before the parser receives it, so a mismatch there would not clearly point at the parser.

The expected values should be literals. Comparing the stored form with the result of calling the argument parser again would need `operator==`, which `CopyInstruction` and the other structs do not declare, and it would make the expectation harder to read. One well-formed line per keyword is enough here, since the tables remain the place for strange input.

Take `ADD --chown=app:app /src/a /src/b /app/`. Under the present table approach, `parseCopy` would be called with the arguments and with true, and the keyword itself would never be involved. Under the new test, the whole line goes through `Parse`, and the stored `CopyInstruction` must have `Chown` equal to `app:app`, the sources `/src/a` and `/src/b`, the destination `/app/` and `IsAdd` true. The same arguments after COPY must give the same fields with `IsAdd` false, so a parser that hard-coded either value would fail for one of the two keywords.

For `EXPOSE 80/UDP 8080` the stored form must be an `ExposeInstruction` with two ports: 80 with the protocol `udp`, and 8080 with `tcp`. This checks that both words arrive, in order. For HEALTHCHECK I use two lines, because the instruction has two quite different results. One has an interval of `10s`, 5 retries and a command, and must not be disabled. The other is `HEALTHCHECK NONE`, which must store a `HealthcheckInstruction` with `Disabled` true. An empty form would lose that information, since it would look like an instruction nobody parsed.

The stage itself deserves a test as well. `Stage::Name` is the alias when there is one, and otherwise `stage-<index>`. I parse a first stage from `node:18-alpine` with a platform and the alias `build`, then an unnamed stage from `alpine`. The first name must be `build`, its base image `node`, and the second name must be `stage-1`. That last value is the interesting edge: a counter that numbered only unnamed stages would produce `stage-0` instead. The stored `FromInstruction` of the first stage must also keep the tag, alias and platform.

The opposite case is a keyword without an argument parser. `ParsedForm` has no alternative for ENV, WORKDIR, CMD or ENTRYPOINT, so their stored form must be `std::monostate`. A short loop over one line of each kind fixes that, and because `storedForm` reports a failure when the instruction is missing altogether, the empty form cannot come from a dropped line without the test failing.

To read the stored forms I prefer `std::get_if` followed by `ASSERT_NE` against `nullptr`. The check above `NoFromFails` uses `std::get`, which throws `std::bad_variant_access` when the alternative is wrong. In a test whose whole point is the alternative, a failed assertion is a clearer report than an exception, and in the COPY and ADD loop it can print the keyword. The variant returned by the helper has to live in a local variable, since `std::get_if` returns a pointer into it.

Finally, the opening comment needs to follow. It says that most tests are tables, which is no longer true once these are present, and it does not mention tests that go through `Parse`. I reword it to say what the table tests do and what the `StoredByParser` tests add, while keeping the statements about malformed input and the missing FROM. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that the parser turns lexed Dockerfile text into stages and global build arguments, and
- * that each argument parser handles well-formed, odd and empty text. Most tests are tables: each
- * case feeds one string to a pure parser and compares every field, with the input string as the
- * failure message. Malformed input is expected to give empty or default fields, never an error.
- * The only failure checked is a text with no FROM.
+ * that each argument parser handles well-formed, odd and empty text. In the table tests each case
+ * feeds one string to a pure parser and compares every field, with the input string as the failure
+ * message. The StoredByParser tests send a whole instruction through Parse and check that the stage
+ * holds its parsed form. Malformed input is expected to give empty or default fields, never an
+ * error. The only failure checked is a text with no FROM.
  */
 #include "pkg/converter/parser.hpp"
 
@@ -24,6 +25,17 @@
   auto stages = parser.Parse();
   if (args != nullptr) *args = parser.GlobalArgs();
   return stages;
+}
+
+// Parses `line` as the only instruction after a FROM and returns the form that Parse stored for it.
+// When the text gives any other shape, the test fails here and the empty form is returned.
+ParsedForm storedForm(const std::string& line) {
+  auto stages = parse("FROM alpine\n" + line + "\n");
+  if (!stages.ok() || stages->size() != 1 || (*stages)[0]->Instructions.size() != 2) {
+    ADD_FAILURE() << "expected one stage of two instructions: " << line;
+    return {};
+  }
+  return (*stages)[0]->Instructions[1].Parsed;
 }
 
 TEST(ParseFromTest, Table) {
@@ -96,6 +108,30 @@
   EXPECT_TRUE(std::get<CopyInstruction>(second.Instructions[1].Parsed).From == "stage-0");
 }
 
+TEST(ParserTest, AliasNamesStage) {
+  auto stages = parse("FROM --platform=linux/amd64 node:18-alpine AS build\nFROM alpine\n");
+  ASSERT_TRUE(stages.ok());
+  ASSERT_EQ(stages->size(), 2u);
+
+  const Stage& first = *(*stages)[0];
+  EXPECT_EQ(first.Name, "build");
+  EXPECT_EQ(first.BaseImage, "node");
+  ASSERT_EQ(first.Instructions.size(), 1u);
+  const auto* from = std::get_if<FromInstruction>(&first.Instructions[0].Parsed);
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(from->Tag, "18-alpine");
+  EXPECT_EQ(from->Alias, "build");
+  EXPECT_EQ(from->Platform, "linux/amd64");
+  // The generated name uses the index among all stages, not among the unnamed ones.
+  EXPECT_EQ((*stages)[1]->Name, "stage-1");
+}
+
+TEST(ParserTest, OtherKeywordsHaveNoForm) {
+  for (const char* line : {"ENV A=1", "WORKDIR /app", "CMD [\"serve\"]", "ENTRYPOINT serve"}) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(storedForm(line))) << line;
+  }
+}
+
 TEST(ParserTest, NoFromFails) {
   for (const char* text : {"# only a comment\n\n", "RUN make\nARG X=1\n"}) {
     auto stages = parse(text);
@@ -133,6 +169,20 @@
   }
 }
 
+TEST(ParseCopyTest, StoredByParser) {
+  // Both keywords store a CopyInstruction; only IsAdd tells them apart.
+  const std::pair<const char*, bool> cases[] = {{"COPY", false}, {"ADD", true}};
+  for (const auto& [keyword, isAdd] : cases) {
+    const ParsedForm form = storedForm(std::string(keyword) + " --chown=app:app /src/a /src/b /app/");
+    const auto* got = std::get_if<CopyInstruction>(&form);
+    ASSERT_NE(got, nullptr) << keyword;
+    EXPECT_EQ(got->Chown, "app:app") << keyword;
+    EXPECT_EQ(got->Sources, (Strings{"/src/a", "/src/b"})) << keyword;
+    EXPECT_EQ(got->Dest, "/app/") << keyword;
+    EXPECT_EQ(got->IsAdd, isAdd) << keyword;
+  }
+}
+
 TEST(ParseRunTest, Table) {
   struct Case {
     const char* args;
@@ -176,6 +226,17 @@
     for (const PortExpose& p : parseExpose(c.args).Ports) got.emplace_back(p.Port, p.Protocol);
     EXPECT_EQ(got, c.want) << c.args;
   }
+}
+
+TEST(ParseExposeTest, StoredByParser) {
+  const ParsedForm form = storedForm("EXPOSE 80/UDP 8080");
+  const auto* got = std::get_if<ExposeInstruction>(&form);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->Ports.size(), 2u);
+  EXPECT_EQ(got->Ports[0].Port, 80);
+  EXPECT_EQ(got->Ports[0].Protocol, "udp");
+  EXPECT_EQ(got->Ports[1].Port, 8080);
+  EXPECT_EQ(got->Ports[1].Protocol, "tcp");
 }
 
 TEST(ParseHealthcheckTest, Table) {
@@ -206,6 +267,22 @@
     EXPECT_EQ(got.Retries, c.want.Retries) << c.args;
     EXPECT_EQ(got.StartPeriod, c.want.StartPeriod) << c.args;
   }
+}
+
+TEST(ParseHealthcheckTest, StoredByParser) {
+  const ParsedForm check = storedForm("HEALTHCHECK --interval=10s --retries=5 CMD test -f /tmp/ready");
+  const auto* got = std::get_if<HealthcheckInstruction>(&check);
+  ASSERT_NE(got, nullptr);
+  EXPECT_FALSE(got->Disabled);
+  EXPECT_EQ(got->Test, Strings{"test -f /tmp/ready"});
+  EXPECT_EQ(got->Interval, "10s");
+  EXPECT_EQ(got->Retries, 5);
+
+  // NONE is stored as a disabled check, not as an empty form.
+  const ParsedForm none = storedForm("HEALTHCHECK NONE");
+  const auto* off = std::get_if<HealthcheckInstruction>(&none);
+  ASSERT_NE(off, nullptr);
+  EXPECT_TRUE(off->Disabled);
 }
 
 TEST(SplitTest, SpaceRespectingQuotes) {
